The sample tests read the converted text, pages and traces from standard output. When `-o` names a single file, no test shows that the file ends up with the right bytes. A file that is not created, or an older and longer one that keeps its tail, would go unnoticed.

Please cover `-o` with one file for the checked sample outputs, the traces, the `info` report and standard input, both for a new file and over an existing one. Also cover the long option name, a single input into a directory, and usage errors that must leave an existing file alone.

`SampleOutput` takes each row, runs vw3 and compares what arrives on standard output with the expected file. The trace test does the same with the committed traces. Both checks are strict about bytes, but they see one destination only. A user who types `-o memo.txt` depends on opening, creating and truncating a file, and neither check touches any of that.

The failure that worries me most is a quiet one. If the tool opened an existing file without truncating it, a shorter result would leave the end of the old text behind it. The exit code would be 0 and standard error would be empty, so only a look into the file shows the damage. That calls for a comparison of the whole file, not a test that it exists.

I want one helper, `ExpectInFile`, which takes the arguments, the expected bytes and, where needed, a path for standard input. The alternative is to write out the run and its comparisons in each test. Sample outputs, traces, the report and standard input all need the same steps, though, and copies would drift apart. The helper also gives each caller the pair of new file and existing file without extra work.

The content of the existing file decides how much the second run can prove. I write the expected bytes followed by "left over from an earlier run\n". Suppose the expected output is "A\nB\n", which is 4 bytes. The added line has 30 bytes, so the old file has 34. A tool that never writes the file leaves those 34 bytes, and a tool that writes the 4 bytes without truncating leaves exactly the same 34. Both differ from the expected 4, so both mistakes fail the comparison.

A fixed block of filler would be weaker. It would have to be longer than any output, and a trace can grow well beyond its document. Building the old content from the expected bytes makes it longer by construction, whatever the caller passes.

The first run starts in a fresh `ScratchDir`, so the file does not exist yet. `ReadFile` probably returns an empty string for a missing file, and an empty expected output would then pass without any file. The helper therefore asserts `fs::exists` as well. It also expects standard output to be empty, because a tool that wrote to both places would otherwise look correct.

The format must stay the first argument, so the helper inserts `-o` and the file name directly behind it. For a row with the arguments `text` and `--no-wrap`, the command becomes `text`, `-o`, the file, `--no-wrap` and the sample. The other options keep their order, and the sample stays last, as in the run to standard output.

For the samples I add a second `TEST_P` on the same fixture instead of a second run inside `IsTheCheckedOutput`. Every row of the table then gets its own test for the file, and a failure there is told apart from a wrong conversion by the test's name alone. The comment on the fixture speaks of one test that uses `GetParam`, which stops being true, so it becomes plural.

The trace loop already has the output in `r.out` and compares it with the committed trace. Passing `r.out` to the helper is enough: if the trace itself is wrong, the existing comparison reports it, and the helper reports only a difference between the two destinations. The same reasoning applies to `info`, where the report for the letter sample has just been examined and can serve as the expected content.

Standard input needs two cases. The text of the memo has a checked file of its own, so the helper compares with that. The HTML page has the title "standard input" there, and I keep the page in a variable so that the title check and the file check use the same bytes. Once the output has a file name, a careless change could use that name for the title. The page written with `-o` then differs from `page`, and the test fails.

Three points do not fit the helper and get a small section of their own. The first is the long name `--output`, placed behind the input and combined with `-j 4`. One input with four jobs is a plausible way to reach a different path in the tool, and the result still has to be the checked text. The second is one input with `-o` naming an existing directory, where the result belongs in `short.txt` inside it.

The third point is what happens when the command line is wrong. A usage error should be found before the output is opened, or the user loses an earlier result to a typing mistake. The test writes a file, then runs vw3 with two inputs for that one file, with the width 9, with the unknown option `--wrap-at`, and with no input at all. Each run must end with exit code 2, and the file must still hold its old line.

I limit that test to usage errors on purpose. What should become of an existing output when the input cannot be read, or when the module cannot be loaded, is a separate question, and I would have to check the tool's behaviour before pinning it. The helper also prints standard error when the exit code is wrong but does not require it to be empty, since the sample test already makes that demand for the same rows.

The cost is two more short processes per use of the helper, which is small beside a batch of conversions. No new header should be needed: strings, vectors and `std::filesystem` are in use already, and `WriteFile`, `ReadFile`, `Vw3` and `ScratchDir` come from the test runner. The existing comparisons stay as strict as they are, because the file checks stand beside them and replace none.

@@ -27,6 +27,28 @@
 
 std::string Sample(const std::string &name) { return kSamples + name + ".vw3"; }
 
+// Runs vw3 with -o naming a file, and expects exactly these bytes in the file and none on standard
+// output: once with a file that does not exist yet, and once over an older one. args begins with
+// the format, names one input and has no -o of its own.
+void ExpectInFile(std::vector<std::string> args, const std::string &expected, const std::string &stdinPath = "") {
+    ScratchDir dir;
+    const std::string file = dir / "output";
+    // Goes in behind the format, which has to stay the first argument.
+    args.insert(args.begin() + 1, {"-o", file});
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "into a new file");
+        // The older file holds the expected bytes and more. It stays wrong if vw3 does not write
+        // it at all, and also if vw3 writes over its beginning and leaves the rest.
+        if (existing) WriteFile(file, expected + "left over from an earlier run\n");
+        const Result r = Vw3(args, stdinPath);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        // An empty expected text would not tell a missing file from an empty one.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(ReadFile(file), expected) << "vw3 " << ::testing::PrintToString(args);
+    }
+}
+
 // ---- The samples, rendered and traced -----------------------------------------------------
 
 struct SampleCase {
@@ -40,7 +62,7 @@
 // SampleCase. Failures then show the expected file's name instead of the bytes of the struct.
 void PrintTo(const SampleCase &c, std::ostream *os) { *os << c.expected; }
 
-// Empty on purpose: it only gives the test below its GetParam.
+// Empty on purpose: it only gives the tests below their GetParam.
 class SampleOutput : public ::testing::TestWithParam<SampleCase> {};
 
 // One run per row of the table below. Standard error has to be empty as well, so a new warning on
@@ -53,6 +75,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, ReadFile(kExpected + c.expected)) << "vw3 " << ::testing::PrintToString(args);
+}
+
+// The same rows with -o: a file gets the bytes that standard output gets in the test above.
+TEST_P(SampleOutput, IsTheSameInAFile) {
+    const SampleCase &c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back(Sample(c.sample));
+    ExpectInFile(args, ReadFile(kExpected + c.expected));
 }
 
 // A new row needs an expected file of its own, because the test's name is made from it. The
@@ -83,6 +113,8 @@
         const Result r = Vw3({"trace", Sample(name)});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, ReadFile(kSamples + name + ".trace")) << name;
+        // Compared with the run above, so a failure here is about the file and not the trace.
+        ExpectInFile({"trace", Sample(name)}, r.out);
     }
 }
 
@@ -223,6 +255,48 @@
     }
 }
 
+// ---- One output file ----------------------------------------------------------------------
+
+TEST(OutputFile, LongNameBehindTheInputAndWithJobs) {
+    ScratchDir dir;
+    const std::string file = dir / "memo.out";
+    // One input leaves three of the four jobs without work, which must not change the result.
+    const Result r = Vw3({"text", "-j", "4", Sample("short"), "--output", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(file), ReadFile(kExpected + "short.txt"));
+}
+
+TEST(OutputFile, IsNamedAfterASingleInputInADirectory) {
+    ScratchDir dir;
+    // The directory exists, so -o does not name the file itself, even with only one input.
+    const Result r = Vw3({"text", "-o", dir.path().string(), Sample("short")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(dir / "short.txt"), ReadFile(kExpected + "short.txt"));
+}
+
+// Wrong usage has to be found before the output is opened, or a slip on the command line would
+// cost the user an earlier result.
+TEST(OutputFile, KeepsItsBytesOnAUsageError) {
+    ScratchDir dir;
+    const std::string file = dir / "kept.txt", kept = "from an earlier run\n";
+    WriteFile(file, kept);
+    // In this order: two inputs for one file, a width too small, an unknown option, no input.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"text", "-o", file, Sample("short"), Sample("letter")},
+        {"text", "-o", file, "--width", "9", Sample("short")},
+        {"text", "-o", file, "--wrap-at", "60", Sample("short")},
+        {"text", "-o", file},
+    };
+    for (const std::vector<std::string> &args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = Vw3(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(ReadFile(file), kept);
+    }
+}
+
 // ---- Modes without conversion output ------------------------------------------------------
 
 TEST(Modes, CountNullAndInfo) {
@@ -254,6 +328,8 @@
     EXPECT_NE(info.out.find(kSamples + "letter.vw3: 2252 bytes, type 120 \"Volkswriter\", fixed word 1, 2 layout lines\n"),
               std::string::npos)
         << info.out;
+    // The report goes to a file as the documents do.
+    ExpectInFile({"info", Sample("letter")}, info.out);
 }
 
 // --width: the document's columns scaled so that its widest boundary fits; a document that fits
@@ -437,7 +513,11 @@
     // vw3 has no file name to print.
     const std::string memo = Sample("short");
     EXPECT_TRUE(Vw3({"count", "-"}, memo).out.starts_with("standard input: 4 chunks, "));
-    EXPECT_NE(Vw3({"html", "-"}, memo).out.find("<title>standard input</title>"), std::string::npos);
+    const std::string page = Vw3({"html", "-"}, memo).out;
+    EXPECT_NE(page.find("<title>standard input</title>"), std::string::npos);
+    // With -o there is a file name after all, but it is the output's and must not become the title.
+    ExpectInFile({"html", "-"}, page, memo);
+    ExpectInFile({"text", "-"}, ReadFile(kExpected + "short.txt"), memo);
     // The newline in front requires the name to begin a line, after the part about the module.
     EXPECT_NE(Vw3({"info", "-"}, memo).out.find("\nstandard input: 386 bytes, "), std::string::npos);
     ScratchDir dir;
